ElementDialog's prefill code repeats itself. Filling the form mixes which element belongs to which field with how each widget class takes its text. The template list is filled by a second copy of the call that loadmb already makes, and setForm spells out today's date twice although the stored-date step already gives today for an empty text. The unused unit parameters also need extra statements to silence warnings. Please simplify this, so that adding or moving an element stays a one-line matter. The dialog's behaviour, its signatures and the order in which fields are filled must stay as they are.

fromRootWin receives the elements of a document as plain texts and puts each one into its field. The mapping itself is simple, but the body states it in three different ways: the combo boxes get setEditText, the line edits get setText, and the date fields go through showStoredDate. A reader who wants to check that recipient really lands in m_form.recipient has to read past the widget mechanics on each line. That mapping matters most here, because the function takes fifteen parameters of the same type and the compiler cannot catch two of them being swapped.

I want one way to say "show this element in that field". Three small overloads named showElement, one for each widget class, do that: the QComboBox version calls setEditText, the QLineEdit version calls setText, and the QDateEdit version forwards to showStoredDate. They live in an anonymous namespace in the source file, so no declaration elsewhere changes. The nine direct calls in fromRootWin then become nine calls of the same shape, and the compiler picks the right overload from the type of the pointer in m_form.

I considered a table of fields and texts walked by a loop. The fields have three unrelated pointer types, so a single table would need a common base pointer and a cast for each entry, or else three separate tables. Both are heavier than what they replace. Overloads keep the type check at compile time: if a field in Form later changes from a line edit to a combo box, the call in fromRootWin stays as it is and still does the right thing.

The dates in setForm are the second repetition. Both fields get setDate(QDate::currentDate()), while showStoredDate is documented to show today when the text is empty. Passing QString() through showElement therefore gives the same result and leaves the rule for "no date means today" in one place. Nothing in this file names QDate directly after that, so its include can go. I keep the QDateEdit include, because the new overload takes that widget and I prefer overload resolution to work on complete types.

The third repetition is the template list. fromRootWin calls listTemplates with m_form.templates, kind and lastUsed, and loadmb calls it with m_form.templates, m_file and its name argument. By the time fromRootWin reaches the list, m_file has already been assigned from kind, so loadmb(lastUsed) passes the same three values. With kind "xinhan.ini" and a last used template "A", the present line lists the templates of "xinhan.ini" with "A" selected, and loadmb("A") does exactly the same. If lastUsed is empty, both select the first template.

This makes the assignment to m_file a precondition of filling the list, where today the list takes kind directly. I leave the assignment where it is, as the first statement that matters, and say so in a comment in loadmb. Between the two comes showProposed, a virtual function that the derived dialogs implement. It probably only reads m_file, but that is worth a quick check, since an override that changed m_file would now also change the list. The call to showProposed itself, with its fallback to General, stays untouched and still runs before the list is filled.

The last piece is small. issuingUnit and printingUnit are named in the definition only to be passed to Q_UNUSED. Commenting the names out in the parameter list says the same thing where a reader first meets them, and the two macro lines disappear. The parameter types and their order do not change, so the declaration still matches. The conversion command and the input tests, which both call fromRootWin with positional texts, compile as before.

A few inputs show that the results hold. A period of "1年" reaches setEditText("1年") today and does so through showElement afterwards. A writtenOn of "2024年3月5日" goes to showStoredDate in both cases and shows 5 March 2024. An empty printedOn gives today. A text such as "2024-03-05" is not of the stored form, so the field keeps the date it had, and the new overload does not interfere with that because it forwards the text unchanged.

Order deserves some care, because combo boxes and line edits emit signals when their text changes and a derived dialog may react to them. I keep the sequence exactly: the list first, then security, period and urgency, then m_storedNumber, then title, recipient and copyTo, the two dates, disclosure, and finally showKindElements. The comment about the stored number winning over the counter stays with its assignment, since that value is not shown by an overload but kept for later.

No new test is strictly required, as the outcome is meant to be identical. Useful checks would prefill the dialog with a distinct text for each element and compare each field, so that a swapped pair shows up, and then prefill it with empty dates and expect today in both. Another would confirm that the last used template is selected after fromRootWin, which covers the route through loadmb.

@@ -11,10 +11,32 @@
 #include "templatestore.h"
 
 #include <QComboBox>
-#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the text of an element in its field, whichever way that kind of field takes it.
+
+// The text goes into the box's edit line, whether or not it is one of the entries.
+void showElement(QComboBox *field, const QString &text)
+{
+    field->setEditText(text);
+}
+
+void showElement(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+// An empty text shows today; a text that is no stored date leaves the field as it is.
+void showElement(QDateEdit *field, const QString &text)
+{
+    showStoredDate(field, text);
+}
+
+} // namespace
 
 ElementDialog::ElementDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,12 +45,12 @@
 
 void ElementDialog::setForm(const Form &form)
 {
-    // Both dates start at today; fromRootWin later hands the stored dates to showStoredDate.
+    // Both dates start at today, shown for an empty text; fromRootWin later shows the stored ones.
     m_form = form;
     labelOkCancel(m_form.buttons);
     connect(m_form.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_form.writtenOn->setDate(QDate::currentDate());
-    m_form.printedOn->setDate(QDate::currentDate());
+    showElement(m_form.writtenOn, QString());
+    showElement(m_form.printedOn, QString());
 }
 
 void ElementDialog::fromRootWin(const QString &kind, const QString &security, const QString &period,
@@ -36,36 +58,34 @@
                                 const QString &recipient, const QString &copyTo,
                                 const QString &note, const QString &writtenOn,
                                 const QString &printedOn, const QString &disclosure,
-                                const QString &issuingUnit, const QString &printingUnit,
+                                const QString & /*issuingUnit*/, const QString & /*printingUnit*/,
                                 const QString &signer)
 {
-    Q_UNUSED(issuingUnit)
-    Q_UNUSED(printingUnit)
-
     m_file = kind;
     // The template confirmed last; listing the templates then shows what the
     // one that ends up selected proposes.
     const QString lastUsed = TemplateStore::lastUsed(kind);
     // A kind with no template confirmed yet shows what the template named General proposes.
     showProposed(lastUsed.isEmpty() ? QStringLiteral("General") : lastUsed);
-    listTemplates(m_form.templates, kind, lastUsed);
+    loadmb(lastUsed);
 
-    m_form.security->setEditText(security);
-    m_form.period->setEditText(period);
-    m_form.urgency->setEditText(urgency);
+    showElement(m_form.security, security);
+    showElement(m_form.period, period);
+    showElement(m_form.urgency, urgency);
     // The number the document already carries wins over the counter.
     m_storedNumber = number;
-    m_form.title->setText(title);
-    m_form.recipient->setText(recipient);
-    m_form.copyTo->setText(copyTo);
-    showStoredDate(m_form.writtenOn, writtenOn);
-    showStoredDate(m_form.printedOn, printedOn);
-    m_form.disclosure->setEditText(disclosure);
+    showElement(m_form.title, title);
+    showElement(m_form.recipient, recipient);
+    showElement(m_form.copyTo, copyTo);
+    showElement(m_form.writtenOn, writtenOn);
+    showElement(m_form.printedOn, printedOn);
+    showElement(m_form.disclosure, disclosure);
     showKindElements(number, note, signer);
 }
 
 void ElementDialog::loadmb(const QString &name)
 {
+    // fromRootWin fills the list through here too, once m_file holds the kind.
     listTemplates(m_form.templates, m_file, name);
 }
 
